The browser suite shows the injected scripts finding faults, but hardly shows them staying quiet. No served page is well made for phones, and none checks that described images go unreported. Nor does the suite check that tools registered shortly after load are picked up, or that one document's tools are gone once the tab moves to another. A script that reports good pages or carries stale tools would mislead users, so please cover these cases, plus a page whose only fault is small tap targets. An answer that is not a list must not pass as an empty one.

The header comment says that every page is opened in a fresh tab, and this shapes what the suite can prove. With one document per tab, no test can tell whether the recorded tools belong to the document or to the tab. The crawl cares about this difference, because a tool list left over from an earlier page would be credited to the wrong address.

The second gap is the quiet answer. The accessibility test sets `imageAlt` when some violation has the id `image-alt`, and then expects it to be true. A run that listed `image-alt` for every image, described or not, would satisfy that check just as well. The same holds for layout findings: a page with nothing wrong needs an expectation of its own, because checks on faulty pages do not cover it.

I therefore want a page that is the opposite of the faulty one. It has the ordinary viewport tag, three links drawn as 60 by 60 pixel blocks, an image with alt text, and no script at all. The usability finding speaks of elements smaller than 48, so 60 is clearly above the limit without sitting on it. I avoid exactly 48, since rounding or borders could make such a test fragile without telling us more.

The tidy page can serve all three concerns. The usability script should give an empty list, the tools script should give an empty list, and the accessibility report should not name `image-alt`. I do not want to expect zero accessibility violations overall. The engine has many rules, and a small page may well break one about landmarks or headings, which would say nothing about these scripts.

An expectation of emptiness needs care in this fixture. `evalJSON` ends with `value_or(Value())`, so text that is not JSON becomes a null `Value`, and its comment says that nothing is recorded in that case. If a script answered with the text `oops`, the caller would get a null `Value`, whose size is most likely 0. An `EXPECT_EQ` against `0u` would then pass for a broken script.

One answer would be to make `evalJSON` itself fail on a parse error. That still lets the valid JSON text `null` through, and it changes a helper whose comment states its present contract. I prefer a small `evalList` on top of it, which expects `isArray()` and prints the value otherwise. With `oops` it records a failure, while with `[]` it returns an empty array and the size check means what it says. The tests that already expect a nonzero size do not need it.

To observe two documents in one tab, I need the navigation step without the creation of a tab. At present `open` makes both calls itself, `Navigate` and then `WaitLoad`, and returns the tab. Moving these two calls into a static `load` lets `open` keep its result and its order, while a test can send the same tab on to another path. I also stream the path into both expectations, because a test that loads several pages should say which one failed.

The document test then loads `/tidy`, `/cramped` and `/tidy` again in one tab. The expected counts are 0, 2 and 0. The middle step matters as much as the last one: it shows that the preloaded hook also runs in a later document of the tab, so the final 0 cannot be explained by a hook that stopped working. The last step shows that the two tools of `/cramped` are gone.

I also want a case for timing. The header for these scripts says that the tools script answers 1.5 seconds after it is asked, which is only useful if tools registered in that window are included. A page that registers `early` while it is parsed and `late` 200 milliseconds after its load event covers this. The page's timer starts at load and the evaluation starts after `WaitLoad`, so the 200 millisecond timer is due well before the script reads the list, even on a slow machine.

For that page I check both names in the order of registration, and not merely a size of two. A size alone would accept the same tool recorded twice. I leave the schemas out, because what a tool without a schema reports is a separate matter that has nothing to do with timing.

The small-target finding deserves a page where it stands alone. I use four plain links under the ordinary viewport tag, so the list must hold exactly one entry, and its message must begin with "4 interactive elements are smaller than 48". Four rather than three also shows that the number is counted from the page. I match the beginning only, since the rest of the sentence is wording that the test has no reason to fix.

The search through the violations is now needed twice, once expecting a hit and once expecting none. I turn the loop into a helper, `violates`, which takes the report and a rule id. For the existing test the outcome is the same: the image without alt text must still make the lookup true. The new test first asserts that `violations` is present, because the accessibility script answers with an `error` object when the engine is missing, and the lookup would then follow a null pointer.

Each page load in the new tests gets its own `pageDeadline()`. The document test waits for the tools script three times, with the engine injected into each document, and a single shared deadline would let a slow first page use up the time of the last one.

The header comment has to change along with this, since its claim about a fresh tab for every page stops being true. I state the exception and its purpose there, so that nobody later "repairs" the document test by opening a new tab for each step, which would leave it passing and proving nothing. The suite becomes several seconds longer, mostly through four more waits of 1.5 seconds, and I consider that acceptable for the quiet cases it adds.

@@ -3,7 +3,8 @@
  * mobile layout, tools registered by a page, and accessibility. The open() helper prepares a tab
  * in the order the scripts need: screen size, preloaded scripts, navigation, load. Then evalJSON
  * runs a script and parses the JSON text it returns, so the tests compare parsed values. One
- * server and one browser serve the whole suite, and every page is opened in a fresh tab.
+ * server and one browser serve the whole suite. Pages are opened in fresh tabs, except where a test
+ * loads several in one tab to see that nothing carries over from one document to the next.
  */
 #include "browser/page_scripts.h"
 
@@ -32,6 +33,24 @@
   document.modelContext.registerTool({name: 'cart'});
 </script></body></html>)";
 
+// The opposite of kCrampedPage: it fits a phone, its three links are large enough to tap, its image
+// has alt text and it registers no tools. The scripts must stay quiet about all of these.
+const char* kTidyPage = R"(<html><head><title>Tidy</title><meta name="viewport" content="width=device-width, initial-scale=1"></head><body>
+<p>narrow</p>
+<a href="#1" style="display:inline-block;width:60px;height:60px">a</a>
+<a href="#2" style="display:inline-block;width:60px;height:60px">b</a>
+<a href="#3" style="display:inline-block;width:60px;height:60px">c</a>
+<img src="data:image/gif;base64,R0lGODlhAQABAAAAACw=" alt="dot">
+</body></html>)";
+
+// Registers one tool while the page is parsed and another shortly after the load event, as a page
+// does that sets up its tools from a framework.
+const char* kLateToolPage = R"(<html><head><title>Late</title></head><body>
+<script>
+  document.modelContext.registerTool({name: 'early'});
+  addEventListener('load', () => setTimeout(() => document.modelContext.registerTool({name: 'late'}), 200));
+</script></body></html>)";
+
 class PageScripts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +72,18 @@
     server_->Get("/plain", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><head><title>x</title></head><body><p>two small</p><button>a</button><button>b</button></body></html>",
                       "text/html");
+    });
+    // Four links too small to tap and nothing else wrong, so that finding has to stand alone.
+    server_->Get("/links", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><head><meta name=viewport content='width=device-width, initial-scale=1'></head><body>"
+                      "<a href='#1'>a</a> <a href='#2'>b</a> <a href='#3'>c</a> <a href='#4'>d</a></body></html>",
+                      "text/html");
+    });
+    server_->Get("/tidy", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kTidyPage, "text/html");
+    });
+    server_->Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kLateToolPage, "text/html");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     // The lambda captures nothing because server_ is static; it must be set before the thread
@@ -82,9 +113,14 @@
     // Navigate.
     EXPECT_TRUE(tab->AddScriptOnNewDocument(ctx, browser::axeBundle()));
     EXPECT_TRUE(tab->AddScriptOnNewDocument(ctx, browser::webmcpHookScript));
-    EXPECT_TRUE(tab->Navigate(ctx, "http://127.0.0.1:" + std::to_string(port_) + path));
-    EXPECT_TRUE(tab->WaitLoad(ctx));
+    load(ctx, *tab, path);
     return tab;
+  }
+  // Loads a page in a tab that exists already. Scripts added to the tab before run again in the new
+  // document.
+  static void load(const Context& ctx, browser::Tab& tab, const std::string& path) {
+    EXPECT_TRUE(tab.Navigate(ctx, "http://127.0.0.1:" + std::to_string(port_) + path)) << path;
+    EXPECT_TRUE(tab.WaitLoad(ctx)) << path;
   }
   // A failed evaluation is recorded as a test failure and yields a default Value. Text that is not
   // valid JSON also yields a default Value but records nothing here, so the caller's own checks
@@ -93,6 +129,20 @@
     auto text = tab.Evaluate(ctx, script);
     EXPECT_TRUE(text) << (text ? "" : text.error().message());
     return text ? base::json::Parse(text->asString()).value_or(Value()) : Value();
+  }
+  // For scripts that answer with a list, where the test may expect an empty one. evalJSON gives a
+  // null Value for text that is not JSON, and that must not pass for an empty list.
+  static Value evalList(const Context& ctx, browser::Tab& tab, std::string_view script) {
+    Value list = evalJSON(ctx, tab, script);
+    EXPECT_TRUE(list.isArray()) << base::json::Write(list);
+    return list;
+  }
+  // Whether an accessibility report, which must have its violations, names this rule among them.
+  static bool violates(const Value& report, std::string_view rule) {
+    for (const auto& v : report.find("violations")->array()) {
+      if (v.find("id")->asString() == rule) return true;
+    }
+    return false;
   }
   static httplib::Server* server_;
   static std::thread* thread_;
@@ -149,6 +199,22 @@
   EXPECT_EQ(few.array()[0].find("severity")->asString(), "error");
 }
 
+TEST_F(PageScripts, SmallTargetsAreCounted) {
+  auto ctx = pageDeadline();
+  auto tab = open(ctx, "/links", true);
+  Value issues = evalList(ctx, *tab, browser::mobileUsabilityScript);
+  ASSERT_EQ(issues.size(), 1u) << base::json::Write(issues);
+  const std::string& message = issues.array()[0].find("message")->asString();
+  EXPECT_EQ(message.rfind("4 interactive elements are smaller than 48", 0), 0u) << message;
+}
+
+TEST_F(PageScripts, TidyPageHasNoMobileFindings) {
+  auto ctx = pageDeadline();
+  auto tab = open(ctx, "/tidy", true);
+  Value issues = evalList(ctx, *tab, browser::mobileUsabilityScript);
+  EXPECT_EQ(issues.size(), 0u) << base::json::Write(issues);
+}
+
 TEST_F(PageScripts, ToolsRegisteredByScript) {
   auto ctx = pageDeadline();
   // Opened without phone metrics, as tool registration does not depend on the layout.
@@ -162,6 +228,43 @@
   EXPECT_EQ(tools.array()[1].find("input_schema")->asString(), "imperative");
 }
 
+TEST_F(PageScripts, ToolsRegisteredAfterLoad) {
+  auto ctx = pageDeadline();
+  auto tab = open(ctx, "/late", false);
+  // The script waits before it reads the tools, which gives the second one time to appear.
+  Value tools = evalList(ctx, *tab, browser::webmcpToolsScript);
+  ASSERT_EQ(tools.size(), 2u) << base::json::Write(tools);
+  EXPECT_EQ(tools.array()[0].find("name")->asString(), "early");
+  EXPECT_EQ(tools.array()[1].find("name")->asString(), "late");
+}
+
+TEST_F(PageScripts, ToolsBelongToTheirDocument) {
+  auto ctx = pageDeadline();
+  auto tab = open(ctx, "/tidy", false);
+  EXPECT_EQ(evalList(ctx, *tab, browser::webmcpToolsScript).size(), 0u);
+
+  // The same tab goes on to a page with tools, so the hook must work in later documents too.
+  ctx = pageDeadline();
+  load(ctx, *tab, "/cramped");
+  EXPECT_EQ(evalList(ctx, *tab, browser::webmcpToolsScript).size(), 2u);
+
+  // Back on a page without tools, those of the previous document must be gone.
+  ctx = pageDeadline();
+  load(ctx, *tab, "/tidy");
+  EXPECT_EQ(evalList(ctx, *tab, browser::webmcpToolsScript).size(), 0u);
+}
+
+TEST_F(PageScripts, ImageWithAltTextIsNotReported) {
+  auto ctx = pageDeadline();
+  auto tab = open(ctx, "/tidy", false);
+  Value report = evalJSON(ctx, *tab, browser::axeRunScript);
+  ASSERT_TRUE(report.isObject());
+  // A missing engine also answers with an object, but one without violations.
+  ASSERT_NE(report.find("violations"), nullptr) << base::json::Write(report);
+  // Only this rule is checked; the page makes no claim to satisfy every other one.
+  EXPECT_FALSE(violates(report, "image-alt"));
+}
+
 TEST_F(PageScripts, AccessibilityEngineRuns) {
   // A lower bound on size catches a bundle that was embedded empty or cut short.
   EXPECT_GT(browser::axeBundle().size(), 500000u);
@@ -171,11 +274,9 @@
   EXPECT_TRUE(tab->Evaluate(ctx, browser::axeLoadedScript).value().asBool());
   Value report = evalJSON(ctx, *tab, browser::axeRunScript);
   ASSERT_TRUE(report.isObject());
-  bool imageAlt = false;
   // Looks for one rule among all violations, since the page may break others too; the image
   // without alt text is what triggers it.
-  for (const auto& v : report.find("violations")->array()) imageAlt |= v.find("id")->asString() == "image-alt";
-  EXPECT_TRUE(imageAlt);
+  EXPECT_TRUE(violates(report, "image-alt"));
 
   // Without the preload the engine reports itself missing.
   auto bare = browser_->NewTab(ctx).value();
